The main window's commands can be given from the toolbar, the menu bar and, for some, the tray menu, but the tests mostly try one of these. Exit while idle is tried only from Actions, Start behind an open dialog only from the tray, and the tray's Stop is never triggered. A miswired entry point would go unnoticed. Cover Stop, Exit while idle, Exit answered No during a run, and Start behind an open dialog from all three places. Cover Settings during a run from the toolbar and the menu. The program must not change.

The window offers the same command in several places. Exit, for instance, has toolbar section 5, the menu item N_Exit and the tray item NExit. Each of these is a separate connection in the window, so each can be wired wrongly on its own. A test that goes through one of them says nothing about the other two. I want the checks on what a command does to run through every place the user can give it from.

The idle Exit test shows the gap most plainly. It shows the window, triggers N_Exit once, and then checks that nothing was asked, that the window is hidden and that FExitRequested is set. If the tray's NExit only hid the window, or section 5 did nothing, this test would still pass. Those are the faults a user would notice first, because an Exit that does not exit leaves the program in the tray.

The test of Start behind an open dialog has the same shape. For the settings dialog and then the logon dialog it triggers NStart and expects the host to have recorded no call. That makes two attempts, both from the tray. The refusal should belong to the command and not to the tray item, and with two attempts from one place the test cannot tell the two cases apart.

The Settings check near the end of that test sets FProcessing and then sends F4 and calls NSettingClick directly. The direct call proves that the handler refuses, but it bypasses the wiring. The test has not shown the window in these lines, so the F4 press probably never reaches the shortcut at all. That leaves the menu item and the toolbar section without a real check at the moment that matters, right after a Start is accepted.

The window's header describes these handlers as the commands that the menus, the toolbar and the tray run. That is the contract I rely on: the outcome may not depend on the place. It also means that I can expect the same results everywhere without inventing behaviour, since each expectation is one that the command already has to meet.

I could copy each trigger line three times in each test. That is short for one test, but the copies drift apart, and a failure would not say which place broke. I prefer a small description in the fixture: a Way holds a name and an action, and waysTo builds the list for one command from its ToolbarSection, its menu item and, where there is one, its tray item. The name goes into SCOPED_TRACE, so a failure names the toolbar, N_Exit or NExit.

Another choice is gtest's parameterised tests, with the place as the parameter. They would give a fresh window per place for free, but they need a second fixture class and split one statement about a command into several reported tests. Most of these cases leave the window as it was, so a loop inside one test fits them better. The tray argument defaults to nullptr because Settings has no tray item to pass, and waysTo then returns two ways instead of three.

Exit while idle is the exception, because it ends the window it acts on. After the first way the window is hidden and FExitRequested is true, so a second way on the same window would find its expectations already met and prove nothing. The loop therefore makes a new TFormDumpLoad for each way and gives it the same tray answer, true, each time. The lambdas in waysTo look up the header and the actions when they run, not when they are built, so they act on the window that exists at that moment.

For Stop I want both directions in one test. With FProcessing set but the window otherwise as created, all three ways run and the prompts must stay empty, because Stop is off in each place. Then EnableStart(false) turns on the two menu items, and SetToolbarSection gives the Stop section image 2 with clicks. From there each way must bring up exactly one box with the text "Stop process?", the caption "Message" and the YesNo buttons.

The scripted answer is No, which keeps the three passes independent. After each one FProcessing must still be true, panel 0 must still say "Processing...", the Stop section must still take clicks, and commands() must still give false, false, false, true, true. I clear the recorded prompts before scripting each reply, so the count of one box holds in every pass and no reply is left over from the pass before.

Exit during a run gets a similar test with No as the answer. It uses showWithAWorker and sets both FProcessing and FWorkerRunning, and each way must ask "Stop process and exit?" once. Afterwards the window is visible, FExitRequested is false, and the worker's StopRequested is false as well. That last check matters because a No that still asked the worker to stop would look right on screen and end the run anyway. The worker is never started, so I put both flags back to false before the fixture frees the window.

Take a tray Stop wired by mistake to the Exit handler as an example. The new Stop test triggers NStop and gets the text "Stop process and exit?" where it expects "Stop process?", and the trace says NStop. For Settings, suppose the toolbar ran the settings command without looking at FProcessing. Today opened stays 0, because only F4 and NSettingClick are tried. With the two ways added, the click on section 2 makes opened 1 and the check fails under the name toolbar.

In the dialog test the number of attempts grows from two to six, three for each dialog, and the host must record no call after each attempt. The accepted Start that follows stays on the tray item alone. It expects two calls in total, and repeating it from the other places would depend on how a cancelled start leaves the toolbar, which is a different question. The comment above the loop speaks of the tray's Start only, so it has to name all the places now.

Nothing in the program changes, and no existing check is dropped: the idle Exit still goes through N_Exit, the dialogs still refuse NStart, and F4 and NSettingClick are still tried. The only new header is functional, for the std::function inside Way. What the tests pin down in the end is that a command gives the same question, refusal or ending wherever the user picks it.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <functional>
 #include <thread>
 
 using namespace tvr;
@@ -80,6 +81,24 @@
     void clickSection(int index) {
         QTest::mouseClick(header(), Qt::LeftButton, Qt::NoModifier,
                           header()->sectionRect(index).center());
+    }
+
+    // One way for the user to give a command: its name, for the failure message, and the act.
+    struct Way {
+        const char* name;
+        std::function<void()> go;
+    };
+    // The ways to a command: its toolbar section, its item in the menu bar and, where it has one,
+    // its item in the tray menu. Each looks its control up when it runs, so it acts on the window
+    // that exists then.
+    std::vector<Way> waysTo(ToolbarSection section, const char* menuItem,
+                            const char* trayItem = nullptr) {
+        std::vector<Way> ways{
+            {"toolbar", [this, section] { clickSection(static_cast<int>(section)); }},
+            {menuItem, [this, menuItem] { action(menuItem)->trigger(); }}};
+        if (trayItem)
+            ways.push_back({trayItem, [this, trayItem] { action(trayItem)->trigger(); }});
+        return ways;
     }
 
     // Created lazily because it needs window->connections(); every later call returns the same
@@ -441,6 +460,38 @@
     EXPECT_EQ(header()->pressedSection(), -1);
 }
 
+TEST_F(MainWindow, StopAsksTheSameQuestionFromTheToolbarTheMenuAndTheTray) {
+    const std::vector<Way> ways = waysTo(ToolbarSection::Stop, "N_Stop", "NStop");
+    window->flags().FProcessing = true;  // Stop would ask if it were reached
+    // As created, the window has Stop off in all three places, so none of them asks.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.go();
+        EXPECT_TRUE(prompts.calls().empty());
+    }
+
+    // Stop switched on in the menus and on the toolbar, as during a run.
+    window->EnableStart(false);
+    window->SetToolbarSection(ToolbarSection::Stop, 2, true);
+    window->SetProcessState(engine::StateProcessing);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        prompts.clear();
+        prompts.scriptReply(PromptReply::No);
+        way.go();
+        ASSERT_EQ(prompts.boxes().size(), 1u);
+        const PromptCall box = prompts.boxes()[0];
+        EXPECT_EQ(box.text, "Stop process?");
+        EXPECT_EQ(box.caption, "Message");
+        EXPECT_EQ(box.buttons, platform::PromptButtons::YesNo);
+        // No leaves the run going and Stop within reach.
+        EXPECT_TRUE(window->flags().FProcessing);
+        EXPECT_EQ(panel(0), "Processing...");
+        EXPECT_TRUE(header()->sectionClickable(1));
+        EXPECT_EQ(commands(), (std::vector<bool>{false, false, false, true, true}));
+    }
+}
+
 TEST_F(MainWindow, ClosingWithoutExitHidesToTheTrayAndTheTrayBringsItBack) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 10000));
@@ -482,12 +533,18 @@
 }
 
 TEST_F(MainWindow, ExitWhileIdleEndsAtOnceWithoutAQuestion) {
-    window->show();
-    // Idle with no worker, Exit asks nothing, hides the window and sets FExitRequested.
-    action("N_Exit")->trigger();
-    EXPECT_TRUE(prompts.calls().empty());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(window->flags().FExitRequested);
+    for (const Way& way : waysTo(ToolbarSection::Exit, "N_Exit", "NExit")) {
+        SCOPED_TRACE(way.name);
+        // An Exit ends the window it acts on, so each way gets a new one.
+        window = std::make_unique<ui::TFormDumpLoad>();
+        window->setTrayAvailability([] { return true; });
+        window->show();
+        // Idle with no worker, Exit asks nothing, hides the window and sets FExitRequested.
+        way.go();
+        EXPECT_TRUE(prompts.calls().empty());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(window->flags().FExitRequested);
+    }
 }
 
 TEST_F(MainWindow, ExitFromAnEndedRunSavesTheSettingsAndFreesTheWorker) {
@@ -498,6 +555,27 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(host().calls(), (std::vector<std::string>{"SaveSettings()"}));
     EXPECT_EQ(window->worker().get(), nullptr);
+}
+
+TEST_F(MainWindow, ExitAnsweredNoKeepsTheRunFromTheToolbarTheMenuAndTheTray) {
+    showWithAWorker();
+    window->flags().FProcessing = true;
+    window->flags().FWorkerRunning = true;
+    for (const Way& way : waysTo(ToolbarSection::Exit, "N_Exit", "NExit")) {
+        SCOPED_TRACE(way.name);
+        prompts.clear();
+        prompts.scriptReply(PromptReply::No);
+        way.go();
+        ASSERT_EQ(prompts.boxes().size(), 1u);
+        EXPECT_EQ(prompts.boxes()[0].text, "Stop process and exit?");
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->flags().FProcessing);
+        EXPECT_FALSE(window->flags().FExitRequested);
+        EXPECT_FALSE(window->worker()->StopRequested);  // the worker is not told to stop either
+    }
+    // The worker was never started: the flags go back before the window is freed.
+    window->flags().FProcessing = false;
+    window->flags().FWorkerRunning = false;
 }
 
 TEST_F(MainWindow, ExitWhileProcessingWaitsForTheWorkersCloseRequest) {
@@ -571,12 +649,16 @@
                               logons, logFiles);
     config::ConnectForm form(registry, "Software\\Travenor", "Main Server Logon");
     ui::TFormConnect logon(form);
-    // With each dialog shown in turn, the tray's Start must not reach the host.
+    // With each dialog shown in turn, Start must not reach the host from the toolbar, the menu or
+    // the tray.
     for (QDialog* dialog : std::initializer_list<QDialog*>{&settings, &logon}) {
         SCOPED_TRACE(dialog->objectName().toStdString());
         dialog->show();
-        action("NStart")->trigger();  // the tray's Start
-        EXPECT_TRUE(host().calls().empty());
+        for (const Way& way : waysTo(ToolbarSection::Start, "N_Start", "NStart")) {
+            SCOPED_TRACE(way.name);
+            way.go();
+            EXPECT_TRUE(host().calls().empty());
+        }
         dialog->hide();
     }
     action("NStart")->trigger();
@@ -593,6 +675,12 @@
     window->flags().FProcessing = true;
     QTest::keyClick(window.get(), Qt::Key_F4);
     window->NSettingClick();
+    // The toolbar section and the menu item are refused in the same way.
+    for (const Way& way : waysTo(ToolbarSection::Settings, "N_Settings")) {
+        SCOPED_TRACE(way.name);
+        way.go();
+        EXPECT_EQ(opened, 0);
+    }
     EXPECT_EQ(opened, 0);
 }
 
